The bridge's LINTi1 input is a wired OR, so an interrupt output should weigh on it once, however often it is wired. Today a repeated WireLocalInterrupt1 call counts a reporting output again: if it is active at both calls, the line stays low after it lets go, and builds with checks see a wrong count. Wiring an output again should leave it on the line once, in its present state. If it has stopped reporting since, it should be asked at each look instead. Wiring the bridge's own PCI output to its own LINTi1 should wire nothing, as null does.

WireLocalInterrupt1 turns away a null output and nothing else. Any other pointer that says it reports its changes goes straight into reportingInputs_, and, as the comment there says, an output already active when wired is counted on the spot. Nothing asks whether the same output is already in that list. LINTi1 is a wired OR, so a second connection from the same pin should make no electrical difference, yet here it changes the arithmetic.

The damage comes from an asymmetry. Each wiring may count the output, but the output has only one input it reports to, so each later change arrives as one OutputChanged call. Take one output that is active and wired twice: activeInputs_ becomes 2. When the output goes inactive, one report arrives and the count falls to 1. No chip pulls the line any more, but the bridge still takes it as low, and with the usual active-low polarity LINTi1 stays active.

The opposite order shows up in builds with checks. An output that is inactive at both wirings leaves the count at 0, and when it goes active the count becomes 1. CheckCount walks reportingInputs_, meets the same pointer twice, gets 2, and prints that the bridge counts 1 active output while 2 are active. That message blames a chip for a missing report, although the chip has done nothing wrong.

The simplest remedy would be to return early when the output is already in reportingInputs_. I don't want that, because a repeated call can carry information. The output may have been wired to some other input in between, in which case it no longer reports here, and an early return would leave it that way. It may also have stopped reporting: a PlxBridge does exactly that once something it has to ask is wired to it. An early return would then freeze its last counted state.

So a repeated wiring first takes the output off the line completely, and then the existing path wires it as if it were new. Taking it off means detaching it with WireTo(nullptr), dropping it from reportingInputs_ and correcting activeInputs_. If it still reports, it is pushed, wired and counted once. If it doesn't, the function goes on to the case for outputs that are asked. The detaching matters for that second case, since a stray report from an output that is no longer counted would skew the count.

Correcting the count needs some care. I can't simply subtract the output's present state, because the count holds the state it last reported, and after a spell on another input or without reporting the two can differ. InterruptOutput keeps the reported state private. Counting the outputs that remain in the list avoids the question, and it is the same loop CheckCount already runs, so I move that loop into a small helper, CountActive, used by both. The cost is one pass over the list, and only when an output is wired again. The first wiring of an output keeps its plain increment. In the example above, the second wiring takes the count from 1 to 0 and back to 1, and the later inactive report brings it to 0, so the line is released.

An output already in polledInputs_ needs no second entry. It is asked at every look, so its state is always current, and asking it twice can't alter an OR. A return is right there even if the output has begun to report since, because asking it still gives the correct answer. The bridge goes on being asked itself in that case, which is how it already stands.

The remaining input that makes no sense is the bridge itself. PlxBridge is an InterruptOutput, so the call compiles with its own address. With INTCSR at 0x41 and active-low polarity, another chip pulling the line asserts the PCI output, which then counts as an input of its own; when the chip lets go, the count is still 1 and the interrupt holds itself up. In checked builds, asking the bridge's own output from CheckCount probably recurses without end. Wiring would also replace the input the PCI output reports to. I treat it like null: nothing is wired. Aborting would be harsher than the null case beside it, and the fuzz driver passes null on purpose, so quiet refusal is the convention here.

Single wirings, which is how the board probably connects each port, keep their path, because the pointer is found in neither list. The text CheckCount prints stays as it is too, since only the way it obtains its number moves.

A test should wire one active reporting output twice, release it and expect LINTi1 inactive, then do the same starting from inactive in a checked build. Another should wire an output, let it stop reporting, wire it again and expect the line to follow its state and ReportsChanges to be false. A third should wire the bridge to itself, pulse a second output with INTCSR at 0x41 and expect PciInterruptAsserted to drop with it.

@@ -4,10 +4,12 @@
  * live status bit and the write mask are handled in one place. Inputs that report changes are kept
  * as a count, the others are asked at each look; a single one of the latter stops the bridge from
  * reporting its own output. While that reporting lasts, a changed input or an INTCSR write passes
- * it on.
+ * it on. An output has one place on the line however often it is wired, as a pin has, and the
+ * bridge's own output has none.
  */
 #include "sim/chips/plx_bridge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,11 +32,49 @@
     return (offset & Unaligned) * ByteBits;
 }
 
+bool Contains(const std::vector<const InterruptOutput*>& outputs, const InterruptOutput* output) {
+    return std::find(outputs.begin(), outputs.end(), output) != outputs.end();
+}
+
+// Takes the output out of the list; false if it was not there.
+bool Remove(std::vector<const InterruptOutput*>& outputs, const InterruptOutput* output) {
+    const auto found = std::find(outputs.begin(), outputs.end(), output);
+    if (found == outputs.end()) {
+        return false;
+    }
+    outputs.erase(found);
+    return true;
+}
+
+// Asks every output in the list.
+uint32_t CountActive(const std::vector<const InterruptOutput*>& outputs) {
+    uint32_t active = 0;
+    for (const InterruptOutput* output : outputs) {
+        active += output->InterruptOutputActive() ? 1 : 0;
+    }
+    return active;
+}
+
 }  // namespace
 
 void PlxBridge::WireLocalInterrupt1(InterruptOutput* output) {
     if (output == nullptr) {
         return;  // nothing to wire
+    }
+    if (output == this) {
+        // The PCI output would hold its own input: once asserted, it would keep an active-low
+        // LINTi1 active after every other output has let go of the line.
+        return;
+    }
+    if (Contains(polledInputs_, output)) {
+        return;  // asked at every look already, which stays right even if it reports by now
+    }
+    if (Remove(reportingInputs_, output)) {
+        // Wired before: it leaves the line here and joins it below as it stands now, so that it
+        // counts once. It may have stopped reporting since, and a late report must not reach the
+        // count then. What it last reported is not known here, so the others are counted afresh.
+        output->WireTo(nullptr);
+        activeInputs_ = CountActive(reportingInputs_);
     }
     if (output->ReportsChanges()) {
         reportingInputs_.push_back(output);
@@ -67,10 +107,7 @@
 // with the outputs is a change some chip did not report.
 void PlxBridge::CheckCount() const {
 #ifndef NDEBUG
-    uint32_t active = 0;
-    for (const InterruptOutput* output : reportingInputs_) {
-        active += output->InterruptOutputActive() ? 1 : 0;
-    }
+    const uint32_t active = CountActive(reportingInputs_);
     if (active != activeInputs_) {
         std::fprintf(stderr,
                      "vorncan-sim: the bridge counts %u active outputs on LINTi1, but %u are active\n",
